The differences between the FoxPro, dBase III and dBase IV memo files are spread over MemoBlocks. Open works out the kind from a letter of the extension, the constructor tests the kind three times to find the block size, and wholeInside tests it twice more to find where a memo ends. Checking one format means reading three functions and a comment far from the code it explains. Please rework this so that each format's block size and memo length rules stand together in one place. Open, wholeInside and memoBlockNumber must give the same results as today.

MemoBlocks has to know two things about a companion's format: how large its blocks are, and how far a memo reaches from the start of its first block. At present neither is stated in one place. The constructor has one `if` for the FoxPro block size, one for dBase IV and a last one for dBase III. wholeInside returns early for dBase III and then uses a conditional expression to choose between the two length encodings. The comment that explains those encodings sits at the top of the file, above `kBlockHeaderLength`.

The scattering also hides lines that do nothing. For `kDbase3` the constructor leaves `declared` at 0 and then assigns `kDefaultBlockSize`, which is 512, although `blockSize_` already starts at 512 in the class. In wholeInside, `start` is computed before the dBase III return that never uses it. A reader has to work out that neither matters. Anyone adding or correcting a format has to find every such test.

I want one small description per format, so I add a struct, `BlockLayout`, with two function pointers. `declaredBlockSize` takes the companion's header and gives the block size it declares, or 0 when it declares none. `claimedBytes` takes a block header and gives the bytes the memo claims from the start of its block, with the header included. The second pointer is null for dBase III, because those memos end at a mark and there is no length to check. The existing explanation of why no reader fails on such a memo moves next to that null.

I considered putting a `switch` over the kind into both the constructor and wholeInside. That would be tidier than the present conditions, but each format would still be split over two functions, and that is the actual complaint. I also considered describing the formats as pure data, with an offset, a byte order and a flag for whether the length counts the header. That needs a small interpreter for two encodings, and it is harder to check against the format than a one-line expression. Captureless lambdas in a `constexpr` struct keep the expressions almost as they are today.

The lookup from kind to layout has one complication. `Kind` is a private enum of MemoBlocks, so a function in the unnamed namespace cannot name it, and the class declaration should not change for an internal rework. A function template that deduces the enum from its argument solves this, since the members that call it have access to `kind_`. An array indexed by the enum's numeric value would also compile, but it would silently depend on the order of the enumerators. The `switch` in `layoutOf` names each one.

Open needs a smaller rework. It loops over the two extensions and then recovers the kind by testing whether `extension[1]` is 'f', with a nested conditional for the table version. I pair each extension with its kind in the loop itself, after deciding once whether a .dbt is dBase III or dBase IV. The order stays .fpt first and then .dbt, so the same companion is taken when both exist. `std::pair` calls for `<utility>`, which `std::move` in this file wants as well.

A FoxPro example shows that the arithmetic is unchanged. Header bytes 6 and 7 are 0x00 and 0x40, so the block size is 64 and block 9 starts at 576. If bytes 4 to 7 of that block hold 0, 0, 0, 20, the memo claims 8 + 20 = 28 bytes and ends at 604. wholeInside returns true for a file of 604 bytes and false for one of 600, both under the present lines and under the new ones. For dBase IV with a block size of 512, block 3 starts at 1536, and a stored length of 28 already counts the header, so that memo ends at 1564 in both versions.

The edge cases keep their answers too. A FoxPro or dBase IV header that declares 0 still gives 512. Block 0 is still true before anything is read, and so is any dBase III block. A start above UINT32_MAX, or a block header that does not fit in the file, still gives false without a read. The constructor still reads the 32-byte header for all three kinds, dBase III included, so a failing disk is raised at the same moment as before. The end is still computed in 64 bits, so a FoxPro length of 0xFFFFFFFF cannot wrap around.

The existing tests already compare wholeInside with an expected answer for various table versions and blocks, and they expect null from Open when there is no companion. They should pass untouched. If they do not already have them, the cases most worth pinning are a memo that ends exactly at the end of the file and one that ends a byte past it, for FoxPro and for dBase IV, because that is where a mistake about counting the 8 header bytes would show. A dBase III block far past the end, expected to be true, would guard the null `claimedBytes`.

@@ -1,4 +1,6 @@
 #include "dbf/memo_blocks.h"
+
+#include <utility>
 
 #include "dbf/dbf_format.h"
 #include "dbf/memo_companion.h"
@@ -9,14 +11,51 @@
 namespace {
 
 constexpr uint8_t kDbase3Version = 0x83;
-// Both keep a memo's length after four bytes of its block header: FoxPro
-// big-endian and counting the text only, dBase IV little-endian and
-// counting the header too.
+// The header of a memo's first block, in the layouts that give it one.
 constexpr uint32_t kBlockHeaderLength = 8;
 constexpr uint32_t kDefaultBlockSize = 512;
 
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// What the layouts of a memo file differ in.
+struct BlockLayout {
+  // The block size the companion's header declares; 0 when it declares none.
+  uint32_t (*declaredBlockSize)(const uint8_t* fileHeader);
+  // The bytes a memo claims from the start of its first block, the block
+  // header included. Null where a memo ends at a mark, not at a length.
+  uint64_t (*claimedBytes)(const uint8_t* blockHeader);
+};
+
+// Big-endian; a memo's length counts the text only.
+constexpr BlockLayout kFoxProLayout = {
+    [](const uint8_t* h) { return uint32_t{h[6]} << 8 | h[7]; },
+    [](const uint8_t* h) { return kBlockHeaderLength + uint64_t{bigEndian32(h + 4)}; },
+};
+
+// A memo is read up to its end mark or the end of the file: one past the
+// cut reads as empty, and no reader fails on it.
+constexpr BlockLayout kDbase3Layout = {
+    [](const uint8_t*) { return uint32_t{0}; },
+    nullptr,
+};
+
+// Little-endian; a memo's length counts the block header too.
+constexpr BlockLayout kDbase4Layout = {
+    [](const uint8_t* h) { return uint32_t{le::Get16(h + 20)}; },
+    [](const uint8_t* h) { return uint64_t{le::Get32(h + 4)}; },
+};
+
+// A template because MemoBlocks keeps its Kind private.
+template <typename Kind>
+const BlockLayout& layoutOf(Kind kind) {
+  switch (kind) {
+    case Kind::kFoxPro: return kFoxProLayout;
+    case Kind::kDbase3: return kDbase3Layout;
+    case Kind::kDbase4: break;
+  }
+  return kDbase4Layout;
 }
 
 }  // namespace
@@ -36,14 +75,13 @@
 
 std::unique_ptr<MemoBlocks> MemoBlocks::Open(const std::string& tablePath, uint8_t tableVersion,
                                              platform::Env* env) {
-  for (const char* extension : {".fpt", ".dbt"}) {
+  const Kind dbtKind = tableVersion == kDbase3Version ? Kind::kDbase3 : Kind::kDbase4;
+  for (const auto& [extension, kind] :
+       {std::pair{".fpt", Kind::kFoxPro}, std::pair{".dbt", dbtKind}}) {
     platform::PathParts parts = platform::SplitPath(tablePath);
     parts.extension = extension;
     std::string path = findIgnoringCase(platform::JoinPath(parts), env);
     if (!platform::IsPresent(env->KindOf(path))) continue;
-    Kind kind = extension[1] == 'f'                 ? Kind::kFoxPro
-                : tableVersion == kDbase3Version ? Kind::kDbase3
-                                                   : Kind::kDbase4;
     // A companion that cannot be opened is as good as none; one that fails
     // a read once open is a failing disk, and raises as the table's would.
     std::unique_ptr<LLFile> file;
@@ -61,25 +99,18 @@
     : file_(std::move(file)), kind_(kind), size_(file_->size64()) {
   uint8_t header[32] = {};
   file_->ReadAt(0, sizeof header, header);
-  uint32_t declared = 0;
-  if (kind_ == Kind::kFoxPro) declared = uint32_t{header[6]} << 8 | header[7];
-  if (kind_ == Kind::kDbase4) declared = le::Get16(header + 20);
-  if (declared != 0) blockSize_ = declared;
-  if (kind_ == Kind::kDbase3) blockSize_ = kDefaultBlockSize;
+  const uint32_t declared = layoutOf(kind_).declaredBlockSize(header);
+  blockSize_ = declared != 0 ? declared : kDefaultBlockSize;
 }
 
 bool MemoBlocks::wholeInside(uint32_t block) {
-  if (block == 0) return true;
+  const BlockLayout& layout = layoutOf(kind_);
+  if (block == 0 || layout.claimedBytes == nullptr) return true;
   const uint64_t start = uint64_t{block} * blockSize_;
-  // A dBase III memo is read up to its end mark or the end of the file: one
-  // past the cut reads as empty, and no reader fails on it.
-  if (kind_ == Kind::kDbase3) return true;
   if (start + kBlockHeaderLength > size_ || start > UINT32_MAX) return false;
   uint8_t header[kBlockHeaderLength] = {};
   file_->ReadAt(static_cast<uint32_t>(start), sizeof header, header);
-  const uint64_t length = kind_ == Kind::kFoxPro ? kBlockHeaderLength + uint64_t{bigEndian32(header + 4)}
-                                                 : le::Get32(header + 4);
-  return start + length <= size_;
+  return start + layout.claimedBytes(header) <= size_;
 }
 
 }  // namespace kest
